Someone using a screen reader cannot tell what the inputs in the main window stand for. The text fields on the three tab pages have visible labels, but nothing connects a label to its field. The two point lists, the progress bar and the hint list in the please-wait window have no accessible name. The heading over a row of options and the unit behind a threshold are lost as well. Give these inputs accessible names, and give headings and units as descriptions, matching the captions even when they change at runtime. Existing tooltips must stay readable, and layout and tab order must stay as they are.

The window creates its widgets through binder_ and places them in grids, so the connection between a caption and its input exists only as a position on the screen. In the threshold grid, for example, a QLabel goes into column 0 and a QLineEdit into column 1, and nothing tells Qt that they belong together. A sighted user reads the row, while assistive technology has only the properties of the single widget.

When a line edit has neither an accessible name nor a buddy label, Qt's accessibility code falls back to the title of a directly enclosing QGroupBox. The fields on these pages sit inside such group boxes, so all fields of one frame get the same name. The Rahmen model carries no caption at all, so that title is probably empty and the fields are announced only as edit fields.

For text fields the fitting tool is QLabel::setBuddy. Qt looks up the buddy label when the name is requested and reads the label's current text, so a caption that changes later needs no further work. The lookup searches among the siblings of the field. That holds here, because label and field end up with the same group box as parent even when one of them sits in a nested row layout. I put this into BeschriftungFuer, which creates the label and sets the buddy in one step, and into Feldzeile for the common case of columns 0 and 1.

I could instead call setAccessibleName on each field with a fixed string. That would duplicate texts that the models already own, and the two could drift apart. A buddy keeps the caption as the single source.

The two lists need something else. As far as I know, Qt's accessible interface for item views returns only accessibleName and does not look for a buddy. The labels over the lists are AnzahlNeupunkteRINEX and AnzahlReferenzpunkteRINEX, whose names suggest that they contain counts, so their captions probably change while the program runs. A name that is copied once would soon be wrong.

So I need a small observer that runs a function at once and again after each change of given models. Steuerelement already offers Beobachten and BeobachterEntfernen for this. Binder has a similar private function, but I cannot use it from here, and changing its interface would reach beyond this window. Modellbeobachter is therefore a local QObject owned by the widget it serves, much like Ereignisfilter is owned by the text field. Its destructor removes its registrations.

Lifetime deserves a check. The observer captures a raw widget pointer, but it is a child of that widget and dies with it, so no later notification can reach a destroyed widget. In return the models must still exist when the widgets are destroyed. Binder already demands that the models outlive it, and it is a member of the same window, so the form has to outlive the window today too.

Headings and units are context and not names. A checkbox such as QelGPS has its own caption as its name, and Label32 above the row only says what the row is about. The same holds for Label38 with the two height options and Label6 with the three display options. I make these captions the accessible description, and Auswahlzeile builds such a row with the same trailing stretch that Zeile adds by default. In the threshold grid the unit label, where there is one, becomes the description of the field in its row.

Descriptions have a trap. For ordinary widgets Qt reports the tooltip as the description as long as no accessible description is set. If I set only the heading, any tooltip on that control would vanish for a screen reader. Beschreiben therefore joins the caption and the model's tooltip with a space and observes both models. It leaves the caption out while the label is invisible, because a hidden heading should not be read aloud either.

Take the OccupationTime row and assume that Label21 has the caption "Beobachtungszeit", Label22 has "Minuten" and the field has no tooltip. At present the field's name is the group box title or nothing, and its description is empty. With the new lines its name is "Beobachtungszeit" and its description is "Minuten". If the model later gets the tooltip "Mindestdauer", the description becomes "Minuten Mindestdauer". The PDOP row has no unit, so it gets only a name and Qt's tooltip fallback stays in force.

For a list, assume that AnzahlNeupunkteRINEX changes from "3 Neupunkte" to "4 Neupunkte". Today the Neupunkte list has an empty accessible name before and after that change. With the new lines the name is "3 Neupunkte" first and "4 Neupunkte" right after the setter has run. Benennen compares before it writes, so a notification that leaves the caption alone does not announce the name again.

Two widgets have no caption that could serve as a name. The progress bar hides its text, and the hint text field in the please-wait window stands under two labels that do not describe it. They get the fixed names "Fortschritt" and "Hinweise". BoWeitereParameter is a special case too: its label Label31 stands in the row above, beside the button cmdBoOriPara, so I create the field early and place it in its own row afterwards. Widgets get their parent when they are placed, and the inputs are still placed in the present order, so the tab order should not move.

One side effect of buddies still has to be checked. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas without a buddy it shows the character. If one of the captions Label1, Label2, Label3, Label5, Label7, Label12, Label13, Label20, Label21, Label31 or Label35 contains an ampersand, its display changes and Alt plus that letter focuses the field. That is the usual Qt behaviour and would probably be welcome, but the captions should be looked at once.

A test should build the window over a form, set captions on the models and query the widgets. It should pin down that the buddy of Label7 is the VerzeichnisNeupunkte field, that a list's accessibleName follows its count caption, and that a description contains the heading followed by the tooltip. It should also hide Label32 and expect only the tooltip in the description of QelGPS. Finally, it should destroy the window and then change a caption, which must not touch any widget.

@@ -5,7 +5,9 @@
  * the please-wait window and binds the main window model last. All layouts share fixed margins and
  * spacing through small helpers. Apart from the bindings, the window keeps its outer size fixed
  * through FesteGroesseAnwenden on every resize, and the hint list in the please-wait window
- * shrinks its font to fit.
+ * shrinks its font to fit. For assistive technology, labels are tied to the fields they name, the
+ * lists take their names from the captions above them, and headings and units become accessible
+ * descriptions.
  */
 #include "ui/qt/Hauptfenster.h"
 
@@ -30,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Margin and spacing in pixels for every layout here; the please-wait window passes its own margin
@@ -64,6 +71,82 @@
     const int breite = feld->fontMetrics().horizontalAdvance(QString(zeichen, u'0')) + 12;
     feld->setFixedWidth(breite);
     return feld;
+}
+
+// Führt eine Funktion sofort und nach jeder Änderung eines der Modelle aus. Er gehört dem Widget,
+// das die Funktion anspricht, und meldet sich mit dessen Abbau ab; die Modelle müssen es überleben.
+class Modellbeobachter : public QObject {
+public:
+    Modellbeobachter(QObject* besitzer, std::initializer_list<Steuerelement*> modelle,
+                     const std::function<void()>& abgleichen)
+        : QObject(besitzer) {
+        for (Steuerelement* modell : modelle)
+            anmeldungen_.emplace_back(modell, modell->Beobachten(abgleichen));
+        abgleichen();
+    }
+    ~Modellbeobachter() override {
+        for (const auto& [modell, kennung] : anmeldungen_)
+            modell->BeobachterEntfernen(kennung);
+    }
+
+private:
+    std::vector<std::pair<Steuerelement*, int>> anmeldungen_;
+};
+
+// Item views report only their accessibleName and ignore a buddy label, so the caption is copied
+// and kept up to date.
+void Benennen(QWidget* widget, Beschriftung& quelle) {
+    new Modellbeobachter(widget, {&quelle}, [widget, &quelle] {
+        const QString name = QString::fromStdU16String(quelle.Caption());
+        if (name != widget->accessibleName())
+            widget->setAccessibleName(name);
+    });
+}
+
+// Macht eine Überschrift oder Einheit zur Beschreibung des Elements, zu dem sie gehört.
+void Beschreiben(QWidget* widget, Steuerelement& modell, Beschriftung& quelle) {
+    new Modellbeobachter(widget, {&modell, &quelle}, [widget, &modell, &quelle] {
+        QString text;
+        if (quelle.Sichtbar())
+            text = QString::fromStdU16String(quelle.Caption());
+        // Qt falls back to the tooltip only while no description is set, so the tooltip has to be
+        // part of the text here.
+        const QString tooltip = QString::fromStdU16String(modell.Tooltip());
+        if (!text.isEmpty() && !tooltip.isEmpty())
+            text += QChar(u' ');
+        text += tooltip;
+        if (text != widget->accessibleDescription())
+            widget->setAccessibleDescription(text);
+    });
+}
+
+// Legt die Beschriftung an und ordnet sie dem Feld zu; Qt liest ihren Text als Namen des Feldes.
+QLabel* BeschriftungFuer(Binder& binder, Beschriftung& modell, QWidget* feld) {
+    auto* label = binder.Neu<QLabel>(modell);
+    label->setBuddy(feld);
+    return label;
+}
+
+// One grid row: the label in column 0 and the field it names in column 1.
+void Feldzeile(Binder& binder, QGridLayout* gitter, int zeile, Beschriftung& label,
+               QWidget* feld) {
+    gitter->addWidget(BeschriftungFuer(binder, label, feld), zeile, 0);
+    gitter->addWidget(feld, zeile, 1);
+}
+
+// Eine Zeile von Auswahlfeldern unter gemeinsamer Überschrift. Die Überschrift selbst setzt der
+// Aufrufer; hier wird sie nur zur Beschreibung jedes Feldes.
+template <class W, class M>
+QHBoxLayout* Auswahlzeile(Binder& binder, Beschriftung& ueberschrift,
+                          std::initializer_list<M*> modelle) {
+    auto* zeile = Zeile({}, false);
+    for (M* modell : modelle) {
+        auto* feld = binder.Neu<W>(*modell);
+        Beschreiben(feld, *modell, ueberschrift);
+        zeile->addWidget(feld);
+    }
+    zeile->addStretch(1);
+    return zeile;
 }
 
 // Die Hinweisliste soll ohne Umbruch und ohne Rollen in das feste Fenster passen; bei breiten
@@ -142,6 +225,8 @@
 
     auto* fortschritt = binder_.Neu<QProgressBar>(form.ProgressBar);
     fortschritt->setTextVisible(false);
+    // No caption belongs to the bar, so its name for assistive technology is fixed.
+    fortschritt->setAccessibleName(QStringLiteral("Fortschritt"));
     // With no text shown, the bar is fixed to the height of one line of its font.
     fortschritt->setFixedHeight(fortschritt->fontMetrics().height());
     spalte->addWidget(fortschritt);
@@ -190,18 +275,21 @@
     gitter->addLayout(Zeile({binder_.Neu<QPushButton>(f.AuswahlArbeitsverzeichnis),
                              binder_.Neu<QPushButton>(f.ResetRINEX)}),
                       0, 0, 1, 3);
-    gitter->addWidget(binder_.Neu<QLabel>(f.Label7), 1, 0, 1, 3);
+    // Label7 names the directory field in the row below it, Label5 the day field beside it.
+    auto* verzeichnis = binder_.Neu<QLineEdit>(f.VerzeichnisNeupunkte);
+    gitter->addWidget(BeschriftungFuer(binder_, f.Label7, verzeichnis), 1, 0, 1, 3);
     // The day field is four digits wide; its row has no trailing stretch, so the directory field
     // takes the rest of the width.
     auto* tag = Schmal(binder_.Neu<QLineEdit>(f.Beobachtungstag), 4);
-    gitter->addLayout(
-        Zeile({binder_.Neu<QLineEdit>(f.VerzeichnisNeupunkte), binder_.Neu<QLabel>(f.Label5), tag},
-              false),
-        2, 0, 1, 3);
+    gitter->addLayout(Zeile({verzeichnis, BeschriftungFuer(binder_, f.Label5, tag), tag}, false),
+                      2, 0, 1, 3);
 
     gitter->addWidget(binder_.Neu<QLabel>(f.AnzahlNeupunkteRINEX), 3, 0);
     gitter->addWidget(binder_.Neu<QLabel>(f.AnzahlReferenzpunkteRINEX), 3, 2);
-    gitter->addWidget(binder_.Neu<QListWidget>(f.Neupunkte), 4, 0);
+    // Each list is named by the caption above it and follows its changes.
+    auto* neupunkte = binder_.Neu<QListWidget>(f.Neupunkte);
+    Benennen(neupunkte, f.AnzahlNeupunkteRINEX);
+    gitter->addWidget(neupunkte, 4, 0);
     auto* pfeile = new QVBoxLayout;
     pfeile->addStretch(1);
     for (Beschriftung* pfeil : {&f.Richtungspfeil1, &f.Richtungspfeil2, &f.Richtungspfeil3}) {
@@ -211,7 +299,9 @@
     }
     pfeile->addStretch(1);
     gitter->addLayout(pfeile, 4, 1);
-    gitter->addWidget(binder_.Neu<QListWidget>(f.Referenzpunkte), 4, 2);
+    auto* referenzpunkte = binder_.Neu<QListWidget>(f.Referenzpunkte);
+    Benennen(referenzpunkte, f.AnzahlReferenzpunkteRINEX);
+    gitter->addWidget(referenzpunkte, 4, 2);
     gitter->setColumnStretch(0, 1);
     gitter->setColumnStretch(2, 1);
     gitter->setRowStretch(4, 1);
@@ -230,27 +320,29 @@
     auto* gitter = Layout<QGridLayout>(rahmen);
 
     int zeile = 0;
-    gitter->addWidget(binder_.Neu<QLabel>(f.Label3), zeile, 0);
-    // zeile++ in the second cell's call moves to the next row only after both cells of the current
-    // row are placed.
-    gitter->addLayout(Zeile({Schmal(binder_.Neu<QLineEdit>(f.VexloVersion), 3)}), zeile++, 1);
-    gitter->addWidget(binder_.Neu<QLabel>(f.Label35), zeile, 0);
-    gitter->addWidget(binder_.Neu<QLineEdit>(f.QelWeitereParameter), zeile++, 1);
-    gitter->addWidget(binder_.Neu<QLabel>(f.Label31), zeile, 0);
+    auto* version = Schmal(binder_.Neu<QLineEdit>(f.VexloVersion), 3);
+    gitter->addWidget(BeschriftungFuer(binder_, f.Label3, version), zeile, 0);
+    // Where a row takes two calls, zeile++ in the second one moves to the next row only after both
+    // cells of the current row are placed.
+    gitter->addLayout(Zeile({version}), zeile++, 1);
+    Feldzeile(binder_, gitter, zeile++, f.Label35, binder_.Neu<QLineEdit>(f.QelWeitereParameter));
+    // Label31 names the field in the row below it; the button beside it has its own caption.
+    auto* boParameter = binder_.Neu<QLineEdit>(f.BoWeitereParameter);
+    gitter->addWidget(BeschriftungFuer(binder_, f.Label31, boParameter), zeile, 0);
     gitter->addWidget(binder_.Neu<QPushButton>(f.cmdBoOriPara), zeile++, 1, Qt::AlignRight);
-    gitter->addWidget(binder_.Neu<QLineEdit>(f.BoWeitereParameter), zeile++, 0, 1, 2);
-    gitter->addWidget(binder_.Neu<QLabel>(f.Label2), zeile, 0);
-    gitter->addWidget(binder_.Neu<QLineEdit>(f.IdSearchAutoZuordRefpunkt), zeile++, 1);
+    gitter->addWidget(boParameter, zeile++, 0, 1, 2);
+    Feldzeile(binder_, gitter, zeile++, f.Label2,
+              binder_.Neu<QLineEdit>(f.IdSearchAutoZuordRefpunkt));
     gitter->addWidget(binder_.Neu<QLabel>(f.Label38), zeile, 0);
     // Both height options share one row; which of them is chosen is decided by the model's group,
     // since the binding turns off Qt's auto-exclusive behaviour.
-    gitter->addLayout(Zeile({binder_.Neu<QRadioButton>(f.QelHöheDhhn),
-                             binder_.Neu<QRadioButton>(f.QelHöheEllips)}),
+    gitter->addLayout(Auswahlzeile<QRadioButton>(binder_, f.Label38,
+                                                 {&f.QelHöheDhhn, &f.QelHöheEllips}),
                       zeile++, 1);
     gitter->addWidget(binder_.Neu<QLabel>(f.Label32), zeile++, 0, 1, 2);
     gitter->addLayout(
-        Zeile({binder_.Neu<QCheckBox>(f.QelGPS), binder_.Neu<QCheckBox>(f.QelGLONASS),
-               binder_.Neu<QCheckBox>(f.QelGalileo), binder_.Neu<QCheckBox>(f.QelSBAS)}),
+        Auswahlzeile<QCheckBox>(binder_, f.Label32,
+                                {&f.QelGPS, &f.QelGLONASS, &f.QelGalileo, &f.QelSBAS}),
         zeile++, 0, 1, 2);
     gitter->addWidget(binder_.Neu<QCheckBox>(f.QelKorrAntenne), zeile++, 0, 1, 2);
     gitter->addLayout(Zeile({binder_.Neu<QCheckBox>(f.Check1), binder_.Neu<QCheckBox>(f.Check2)}),
@@ -276,9 +368,8 @@
 
     innen->addSpacing(Abstand);
     innen->addWidget(binder_.Neu<QLabel>(f.Label6));
-    innen->addLayout(Zeile({binder_.Neu<QCheckBox>(f.VexloBildschirmausgabe),
-                            binder_.Neu<QCheckBox>(f.ErgebnisAnzeigen),
-                            binder_.Neu<QCheckBox>(f.FehlerAnzeigen)}));
+    innen->addLayout(Auswahlzeile<QCheckBox>(
+        binder_, f.Label6, {&f.VexloBildschirmausgabe, &f.ErgebnisAnzeigen, &f.FehlerAnzeigen}));
 
     innen->addSpacing(Abstand);
     innen->addWidget(binder_.Neu<QLabel>(f.Label4));
@@ -297,10 +388,13 @@
                                     {f.Label20, f.AmbiguitiesFixedFor, &f.Label25}};
     int zeile = 0;
     for (const Grenzwert& g : grenzwerte) {
-        gitter->addWidget(binder_.Neu<QLabel>(g.label), zeile, 0);
-        gitter->addWidget(Schmal(binder_.Neu<QLineEdit>(g.feld), 5), zeile, 1);
-        if (g.einheit)
+        auto* feld = Schmal(binder_.Neu<QLineEdit>(g.feld), 5);
+        Feldzeile(binder_, gitter, zeile, g.label, feld);
+        // The label names the field; the unit is only its description.
+        if (g.einheit) {
             gitter->addWidget(binder_.Neu<QLabel>(*g.einheit), zeile, 2);
+            Beschreiben(feld, g.feld, *g.einheit);
+        }
         ++zeile;
     }
     // With five threshold rows, zeile - 1 is 4, so the defaults button sits in column 4 of the
@@ -325,6 +419,8 @@
     spalte->addWidget(binder_.Neu<QLabel>(b.BerechnePunkt));
     auto* hinweise = binder_.Neu<QPlainTextEdit>(b.Text1);
     hinweise->setReadOnly(true);
+    // Neither of the two labels above describes the list, so its accessible name is fixed.
+    hinweise->setAccessibleName(QStringLiteral("Hinweise"));
     // A document margin of 2 is part of the space SchriftEinpassen reserves.
     hinweise->document()->setDocumentMargin(2);
     hinweise->setLineWrapMode(QPlainTextEdit::NoWrap);
